The JSON text of a double is only right for positive values and zero. A negative value comes out malformed or with the wrong magnitude, and NaN and the infinities come out as something that is not JSON. Negative values, including -0.0, should read back as the same double, and non-finite ones should be written as null, so that consumers can always parse the text. Texts for positive values and zero must stay unchanged.

append_json_double asks std::to_chars for the shortest scientific form and then lays the digits out again. For a negative value that form starts with a minus sign, and the loop over mantissa drops only the '.', so the sign is stored in digits and counted in length. Everything after that treats d as pure digits, as the comment about 0.d1...dL x 10^e says, so the decimal point lands one place too early.

For -2.5 the scientific form is "-2.5e+00", so d is "-25", length is 3 and e is 1. With the point after the first character, the text becomes "-.25", which is not valid JSON. The value -250.0 is worse: its form is "-2.5e+02", so length and e are both 3, the first branch accepts it, and "-25" is appended as the whole integer part. That reads as -25, a plausible number that is wrong by a factor of ten. NaN and the infinities have no digits at all. std::to_chars spells them with letters, the loop copies those letters into digits, and whatever follows cannot be a JSON number.

I let the loop send the sign straight to out and store only real digits. The sign is the first character of mantissa, so it is written before any layout starts, and length then describes the magnitude alone. For -2.5, "-" goes out first, d is "25" with length 2, and the text is "-2.5". For -250.0, length is 2 against an e of 3, so the text is "-250.0". The alternative is to test std::signbit at the top and negate value, but the sign already stands in the converted text, and the loop is the place that mistakes it for a digit. The comment on e has to speak of |value|, because its equation does not hold for a negative value.

Non-finite values need a decision before the conversion, since no layout suits them. I return null for them, because JSON has no number for them and null keeps the surrounding object parseable. Writing 0.0 or a huge number instead would invent a measurement. The declaration asks for a finite and positive value, so callers that respect it do not depend on the present output for the other inputs. That declaration can stay as it is: it promises less than the function handles, and the comment at the definition states the wider behaviour.

For positive values the new branch in the loop is never taken and the finite check passes, so their texts do not change, and the same holds for zero. The sign of -0.0 survives as "-0.0", which reads back as the same double. A test should pin down -2.5, -250.0, -0.0, a small negative value and a large one that both use exponent form, and null for NaN and both infinities. Checking that each negative text equals "-" followed by the text of its magnitude covers the remaining layouts cheaply.

@@ -1,6 +1,7 @@
 #include "scanner/records.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,7 +72,15 @@
   out.push_back('"');
 }
 
+// Beyond the positive values, zero and negative values are laid out alike: a
+// negative value (-0.0 included) is '-' and the text of its magnitude. JSON has
+// no number for NaN and the infinities, so their text is null.
 void append_json_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+
   // The shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX".
   char scientific[32];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
@@ -87,11 +96,18 @@
 
   char digits[20];
   int length = 0;
-  for (char c : mantissa)
-    if (c != '.') digits[length++] = c;
+  for (char c : mantissa) {
+    // The sign is no digit. It comes first in the mantissa, so it goes out
+    // ahead of the layouts below, which count the digits alone.
+    if (c == '-') {
+      out.push_back(c);
+    } else if (c != '.') {
+      digits[length++] = c;
+    }
+  }
   std::string_view d(digits, static_cast<std::size_t>(length));
 
-  // With value = 0.d1...dL x 10^e: the digits' decimal point sits after e digits.
+  // With |value| = 0.d1...dL x 10^e: the digits' decimal point sits after e digits.
   const int e = exponent10 + 1;
   if (length <= e && e <= 16) {
     out.append(d);
